Size texts stop at TB. A count of 1024 TB or more still prints in TB, so 2 PB reads "2048.00 TB" and the largest counts run to seven digits before the decimal point. That is hard to read in a candidate text, where a size should be clear at a glance.

Please show such counts in PB, and from 1024 PB upwards in EB, with two decimals like MB, GB and TB. Sizes below 1024 TB must keep exactly the text they have today, including the single decimal for KB and the caller's unit for small and negative counts.

FormatSize picks a unit by comparing the count with a rising series of limits: kKilo, kMega, kGiga and kTera. Each branch after the first divides size_ by the start of its range and writes the quotient with a fixed unit. The final else has no upper limit, so it takes everything from kTera upwards and prints it in TB. The need comes from that open end: the steps below it each cover a factor of 1024, while the TB step covers the whole remaining range of int64_t.

That remaining range is large. kTera is 2 to the power of 40, and an int64_t reaches just below 2 to the power of 63, so the quotient can grow to about 8.4 million. A count of 2251799813685248, which is 2048 times kTera, goes through the last else today and gives "2048.00 TB". The maximum int64_t value gives "8388608.00 TB". Both are arithmetically right, but they lose the benefit that the smaller units give, namely a short number in front of the unit.

Two more steps close the range. PB starts at 1024 times kTera and EB at 1024 times that, which is 2 to the power of 60. No further unit is needed, because the next one would start at 2 to the power of 70, which an int64_t cannot hold. With the new steps the first example becomes "2.00 PB" and the maximum becomes "8.00 EB". The maximum rounds up to exactly 2 to the power of 63 when it is converted to double, so the quotient is 8.

The smallest way to do this is two more constants and two more else-if branches. I prefer a table, because the chain would then have six scaled branches that differ in only three values: the limit, which is also the divisor, the format and the unit. In the present chain each scaled branch except the last tests the start of the next unit but divides by the start of its own, so inserting a step means touching two branches consistently. In kSizeSteps each entry carries its own lower limit and divisor as one number, and that mistake is not possible. I also considered deriving the unit by dividing by 1024 in a loop, but KB prints one decimal and the others print two, so the loop would still need a per-unit format.

The table runs from the largest step to the smallest, and WriteScaledSize uses the first entry that the count reaches. The order matters: with KB first, every scaled count would print in KB. The last entry starts at kKilo, and FormatSize calls the helper only when size is not below kKilo, so some entry always matches and the text is always written. I state both the order and the precondition in comments, since a later reader could otherwise rearrange the entries without noticing the effect.

Existing results have to stay identical below 1024 TB. The limits for KB, MB, GB and TB have the same values as before, although kMega and kGiga are now written as products. The division is still a double division of the same two numbers, and the formats are the same strings. So 1536 still gives "1.5 KB", and three times kGiga still gives "3.00 GB". Counts below kKilo keep their own branch with %Ld and unitText, which also covers negative counts, so a large negative count is still printed whole with the unit it was given.

Rounding at the limits deserves a look. A count one byte below 1024 TB is compared as an integer, so it stays in the TB step, and its quotient rounds to "1024.00 TB". That is the text it has today, and the existing limits behave the same way: 1048575 gives "1024.0 KB". Moving such values up to the next unit would alter texts for ordinary sizes, which is a separate decision, so I choose the step from the exact count here as well.

The signature of FormatSize does not change, so the candidate texts, which pass a size and a translated byte unit, pick up the new units without any work. PB and EB are fixed texts like the existing scaled units and do not depend on the unit argument. The sample outputs in the comment at the declaration end at TB; they remain correct, but they no longer show the whole range. It still has to be checked that no existing test expects a TB text for a count of 1024 TB or more.

A test should pin both new limits from both sides. 1125899906842624 should give "1.00 PB", and one byte less should give "1024.00 TB". 1152921504606846976 should give "1.00 EB", and one byte less should give "1024.00 PB". The maximum int64_t value should give "8.00 EB", which also shows that the conversion to double causes no trouble at the top. One case each for KB, MB, GB and TB guards the table entries against a wrong format or unit, and a large negative count guards the branch that must not be scaled.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts, four-part version numbers and colours into display forms; text is written
- * through NrvStrW's FormatString.
+ * through NrvStrW's FormatString. Byte counts are scaled in steps of 1024, from KB up to EB.
  */
 #include "text/format_helpers.h"
 
@@ -11,6 +11,48 @@
 #include <string>
 
 namespace tvx {
+
+namespace {
+
+constexpr int64_t kKilo = 1024;
+constexpr int64_t kMega = kKilo * 1024;
+constexpr int64_t kGiga = kMega * 1024;
+constexpr int64_t kTera = kGiga * 1024;
+constexpr int64_t kPeta = kTera * 1024;
+// The last step that an int64_t can reach: its maximum is just below eight times kExa.
+constexpr int64_t kExa = kPeta * 1024;
+
+// One scaled unit. A count of at least `start` bytes is divided by `start` and written with
+// `format`.
+struct SizeStep {
+    int64_t start;
+    const char16_t* format;
+    const char16_t* unit;
+};
+
+// Largest first, so that the first step a count reaches is the one to use. KB has one decimal,
+// the others have two.
+constexpr SizeStep kSizeSteps[] = {
+    {kExa, u"%.2lf %s", u"EB"},
+    {kPeta, u"%.2lf %s", u"PB"},
+    {kTera, u"%.2lf %s", u"TB"},
+    {kGiga, u"%.2lf %s", u"GB"},
+    {kMega, u"%.2lf %s", u"MB"},
+    {kKilo, u"%.1lf %s", u"KB"},
+};
+
+// Writes a count of at least kKilo in the largest unit it reaches. Example: 1536 is at least 1024
+// and below 1048576, so it prints "1.5 KB"; three times kGiga prints "3.00 GB".
+void WriteScaledSize(int64_t size, NrvStrW& out) {
+    for (const SizeStep& step : kSizeSteps) {
+        if (size < step.start) continue;
+        double scaled = static_cast<double>(size) / static_cast<double>(step.start);
+        out.FormatString(step.format, {scaled, step.unit});
+        return;
+    }
+}
+
+} // namespace
 
 bool FormatSize(int64_t size, NrvStrW& out, std::u16string_view unit) {
     std::u16string unitText(unit);
@@ -27,24 +69,11 @@
         else if (size == 1)
             unitText = u"Byte";
     }
-    // Example: 1536 is at least 1024 and below 1048576, so it prints "1.5 KB"; three times kGiga
-    // prints "3.00 GB".
-    constexpr int64_t kKilo = 1024;
-    constexpr int64_t kMega = 1048576;
-    constexpr int64_t kGiga = 1073741824;
-    constexpr int64_t kTera = kGiga * 1024;
-    auto size_ = static_cast<double>(size);
     // 64 bits even below 1024, so that a negative count prints whole.
     if (size < kKilo)
         out.FormatString(u"%Ld %s", {static_cast<long long>(size), unitText.c_str()});
-    else if (size < kMega)
-        out.FormatString(u"%.1lf %s", {size_ / kKilo, u"KB"});
-    else if (size < kGiga)
-        out.FormatString(u"%.2lf %s", {size_ / kMega, u"MB"});
-    else if (size < kTera)
-        out.FormatString(u"%.2lf %s", {size_ / kGiga, u"GB"});
     else
-        out.FormatString(u"%.2lf %s", {size_ / kTera, u"TB"});
+        WriteScaledSize(size, out);
     return true;
 }
 
